Streaming an expression ignores the stream's number formatting. After `os << std::hex << std::showbase`, an integer constant such as 255 in a mask still comes out in decimal, and `std::boolalpha` has no effect on a bool-typed 0 or 1. That makes dumps of bit-level guards hard to compare with masks.

Expressions written with `operator<<` should follow `hex`, `oct`, `showbase`, `uppercase` and `boolalpha` for their constants, including range bounds in the type of a quantifier's bound variable. Negative values should keep a minus sign. Streams with default flags, and direct calls to `toString`, must give the same text as today.

`operator<<` for `expression_t` is one line today: it streams `expression.toString(false)`. By the time the stream is involved, the expression is already a finished string, so the only formatting the stream can still apply is what applies to strings, such as the field width. The base and the bool flags apply to numbers, and no number reaches the stream.

The digits are produced in the `NAT` case of `appendText`, which appends `std::to_string(getValue())`. That is always decimal, and it does not consult the node's type, so a constant typed as bool is written as 0 or 1 too. This one case therefore has to learn how constants should look.

Take an expression that masks `flags` with the constant 255, streamed after `std::hex` and `std::showbase`. The present lines give `flags & 255`, exactly as on a fresh stream. With the new lines the same call gives `flags & 0xff`, and adding `std::uppercase` gives `flags & 0XFF`. On a stream with default flags the result is `flags & 255` before and after.

The difficulty is getting the stream's choice down to the `NAT` case. `appendText` takes a bool and a `TextBuffer`, and it recurses through private helpers with similar parameters. These are all members declared in the class, so a further parameter would change the class definition and every recursive call. Reusing the `old` bool is no answer either, because it selects the spelling of assignment and has nothing to do with numbers.

I also consider post-processing the finished string in `operator<<`, replacing runs of digits. That is wrong as soon as an identifier contains a digit: a variable called `x16` would be damaged. A kind code written as `type(n)` would be converted as well. The text no longer says which digits were constants, so the decision has to be made where the node is still known.

So I keep a small file-local `ConstantStyle` value, `constantStyle`, which the `NAT` case reads. Its initial state is base 10 with every option off. It is `thread_local`, because two threads may stream different expressions with different flags, and a plain static would let one thread's hexadecimal leak into the other's text. Hidden state is not something I like in general, but here it stays inside one source file and only `operator<<` sets it.

The state must not outlive the call that sets it. `getPrecedence` can throw for a code that is no kind, and building strings can run out of memory, so a manual reset after the call would not be enough. `ConstantStyleScope` saves the previous style in its constructor and restores it in its destructor, which covers the exceptional exit as well. In `operator<<` the scope closes before the string is handed to the stream, so code behind a custom stream buffer never runs under the changed style.

`styleOf` translates the stream's flags. It compares the masked base field with `hex` and with `oct`, and treats anything else as decimal, including an empty field or a combination of both bits. This is how the standard library treats such a base field when it prints an integer, so an expression and an ordinary number on the same stream agree on the base.

For negative values I depart from the standard library on purpose. An `int` of -1 streamed in hexadecimal normally appears as its two's complement bit pattern. In the text of an expression that would look like a large positive constant and would hide the sign. `constantText` therefore writes a minus sign and the magnitude, so -1 becomes `-0x1` with `showbase`. The magnitude is computed in unsigned arithmetic, because the smallest `int` has no positive counterpart and negating it as an `int` would overflow.

Zero needs a decision too. With `showbase` the standard library writes a plain `0` for zero, without a prefix, and I follow that. For octal the prefix is a single leading `0`, so 15 becomes `017`. In decimal `showbase` changes nothing, because `constantText` returns `std::to_string(value)` before it looks at any other option. That early return is also what keeps default output identical.

`boolalpha` belongs to the same purpose, since it is the stream's flag for how a bool value is spelled. The `NAT` case writes `true` or `false` only if the flag is set, the value is 0 or 1, and the node's type is of kind `BOOL`. `createConstant` gives its node the type int, so a constant is affected only when something has given it a bool type with `setType` or through another factory. A bool-typed constant with any other value is still written as a number, because calling 7 `true` would lose information.

Quantifiers bring in a second route. The text of the bound variable's type comes from `type_t::toString`, and a range bound in it is an expression written through `appendText`. Because the style is looked up in the `NAT` case, those bounds follow it without further work: a range from 0 to 16 shows its bounds as `"0"` and `"0x10"` under `hex` with `showbase`, where today it shows `"0"` and `"16"`. I want this, since a body in one base beside bounds in another would be confusing. The limit on type text is applied to the resulting characters as before.

One consequence is visible to callers. A stream that was left in hexadecimal by earlier output now writes the constants of an expression in hexadecimal, where they used to be decimal. That is the normal behaviour of stream flags, and it is what is being asked for, but code that forgets to restore its flags will notice. Direct calls to `toString` are unaffected, because no scope is active around them. How types are streamed on their own is decided elsewhere and probably still goes through `type_t::toString` in decimal.

A test should pin down 255 under `hex` with and without `showbase` and `uppercase`, 15 under `oct`, zero with `showbase`, -1, and the smallest `int`. It should check a bool-typed 1 with and without `boolalpha`, an int-typed 1 with `boolalpha`, and a quantifier over a range. Finally, it should call `toString` right after a hexadecimal stream output and expect decimal, and do the same after a streaming call that throws for an unknown kind, which shows that the style is restored on both exits.

@@ -2,6 +2,7 @@
 
 #include "lang/core/expression.h"
 
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -9,6 +10,37 @@
 using namespace ExprKind;
 
 namespace {
+// How the constants of an expression are written.
+struct ConstantStyle
+{
+    unsigned base;   // 8, 10 or 16
+    bool showBase;   // prefix 0 for octal and 0x for hexadecimal constants
+    bool upperCase;  // hexadecimal digits and the x of the prefix as capitals
+    bool boolNames;  // true and false for constants of type bool
+};
+
+// The style appendText uses on this thread: plain decimal, except while operator<< builds a text.
+// It is kept here because appendText calls itself through members that pass only old and the
+// buffer.
+thread_local ConstantStyle constantStyle = {10, false, false, false};
+
+// Sets the constant style for its own lifetime and restores the previous one, also when building
+// the text throws.
+class ConstantStyleScope
+{
+public:
+    explicit ConstantStyleScope(const ConstantStyle& style) : previous(constantStyle)
+    {
+        constantStyle = style;
+    }
+    ~ConstantStyleScope() { constantStyle = previous; }
+    ConstantStyleScope(const ConstantStyleScope&) = delete;
+    ConstantStyleScope& operator=(const ConstantStyleScope&) = delete;
+
+private:
+    const ConstantStyle previous;
+};
+
 // Indexed by kind - PLUS, so the entries must follow the ExprKind order PLUS through MAX; " <? "
 // and " >? " are minimum and maximum.
 const char* const infixOperators[] = {" + ", " - ",  " * ",  " / ",  " % ",  " & ",  " | ",
@@ -72,6 +104,57 @@
     default:
         return nullptr;
     }
+}
+
+// The constant style that the format flags of the stream ask for. As for plain integers, a base
+// field that is neither hex nor oct alone means decimal.
+ConstantStyle styleOf(const std::ios_base& stream)
+{
+    const std::ios_base::fmtflags flags = stream.flags();
+    const std::ios_base::fmtflags baseField = flags & std::ios_base::basefield;
+    ConstantStyle style;
+    style.base = 10;
+    if (baseField == std::ios_base::hex) {
+        style.base = 16;
+    } else if (baseField == std::ios_base::oct) {
+        style.base = 8;
+    }
+    style.showBase = (flags & std::ios_base::showbase) != 0;
+    style.upperCase = (flags & std::ios_base::uppercase) != 0;
+    style.boolNames = (flags & std::ios_base::boolalpha) != 0;
+    return style;
+}
+
+// The digits of an integer constant in the style. Unlike a stream, which writes a negative int in
+// hexadecimal or octal as its bit pattern, this keeps the sign: -1 is -0x1.
+std::string constantText(int value, const ConstantStyle& style)
+{
+    if (style.base == 10) {
+        return std::to_string(value);
+    }
+    const char* const digits = style.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        magnitude = 0u - magnitude;
+    }
+    // Built from the last character to the first, so the prefix and the sign come after the digits.
+    std::string reversed;
+    do {
+        reversed += digits[magnitude % style.base];
+        magnitude /= style.base;
+    } while (magnitude != 0);
+    // Zero has no prefix, as on a stream.
+    if (style.showBase && value != 0) {
+        if (style.base == 16) {
+            reversed += style.upperCase ? 'X' : 'x';
+        }
+        reversed += '0';
+    }
+    if (value < 0) {
+        reversed += '-';
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // TypeKind::RATE and TypeKind::ARRAY are qualified because ExprKind, opened for the whole file,
@@ -246,6 +329,7 @@
 
 int expression_t::getPrecedence() const { return getPrecedence(getKind()); }
 
+// Constants are plain decimal here, unless the call comes from operator<<, which sets the style.
 std::string expression_t::toString(bool old) const
 {
     TextBuffer buffer;
@@ -368,7 +452,8 @@
     case FORALL:
     case EXISTS: {
         // Written as forall (name:type) body. The type text comes from type_t::toString, and an
-        // empty bound symbol leaves only the colon and the text of an empty type.
+        // empty bound symbol leaves only the colon and the text of an empty type. Range bounds in
+        // the type text follow the constant style, as the body does.
         const symbol_t bound = get(0).getSymbol();
         buffer.append(kind == FORALL ? "forall (" : "exists (");
         if (!bound.empty()) {
@@ -407,9 +492,16 @@
         }
         break;
     }
-    case NAT:
-        buffer.append(std::to_string(getValue()));
-        break;
+    case NAT: {
+        const int value = getValue();
+        // Only 0 and 1 have names; any other value of type bool is written as a number.
+        if (constantStyle.boolNames && (value == 0 || value == 1) && getType().isKind(TypeKind::BOOL)) {
+            buffer.append(value == 1 ? "true" : "false");
+        } else {
+            buffer.append(constantText(value, constantStyle));
+        }
+        break;
+    }
     case DEADLOCK:
         buffer.append("deadlock");
         break;
@@ -444,7 +536,14 @@
 std::ostream& operator<<(std::ostream& os, const expression_t& expression)
 {
     // Streams always use the current syntax, never the old := form.
-    return os << expression.toString(false);
+    // Constants follow the stream's hex, oct, showbase, uppercase and boolalpha flags. The style is
+    // restored before the text is written, so that no code behind the stream runs under it.
+    std::string text;
+    {
+        const ConstantStyleScope scope(styleOf(os));
+        text = expression.toString(false);
+    }
+    return os << text;
 }
 
 namespace {
@@ -468,7 +567,8 @@
     }
     const expression_t bound = type.getExpression();
     // A type that carries an expression is written as that expression in quotes, and its
-    // sub-entries are skipped.
+    // sub-entries are skipped. Its constants follow the constant style; the kind number in type(n)
+    // below is no constant of the model and stays decimal.
     if (!bound.empty()) {
         buffer.append('"');
         bound.appendText(false, buffer);
